File::createAlways refuses a file that another writer has locked, but by then it has already emptied it. The other writer loses everything it has written so far, although the second opener is told only that it cannot have the file. A refused createAlways must leave the contents of such a file as they were. When it succeeds, an existing regular file must still start out empty, and devices must still open as they do today.

Callers also ask lastSystemError() why an open was refused. After a refusal in createAlways or openRead, it should report the actual reason.

createAlways opens the path with O_TRUNC and only then asks for the exclusive lock with flock. The kernel truncates as part of ::open, so the contents are gone before LOCK_NB can report that somebody else holds the file. The comment promises that another writer is refused, as on Windows. The refusal does happen, but it comes one step after the damage.

Suppose writer A has the lock and has written 5000 bytes, and a second createAlways arrives for the same path. Today the second ::open cuts the file to 0 bytes, flock fails with EWOULDBLOCK, and the caller gets a closed File. A's own position is still 5000, so its next write of 100 bytes gives a file of 5100 bytes whose first 5000 are zeros. A sees no error at any point. With the lock taken first, the second call fails at the same flock, the 5000 bytes stay, and A ends with the 5100 bytes it meant to write.

The cure is therefore one of order: open without O_TRUNC, lock, and empty the file only once the lock is ours. Testing the lock on a separate descriptor before a truncating open would need a second open of the same path and leave a gap between the two steps. Truncating through the descriptor that holds the lock has no such gap with respect to other callers of createAlways, because they all have to pass the same flock.

Replacing O_TRUNC with ::ftruncate is not quite a like-for-like swap. On Linux, O_TRUNC is ignored for a character device or a pipe, while ftruncate on one fails with EINVAL. A call for /dev/null succeeds today, and an unconditional ftruncate would turn it into a refusal. I therefore look at the descriptor with fstat first and truncate only a regular file; anything else passes through as it does now. ftruncate may also be interrupted, so I retry on EINTR. If it fails for another reason, createAlways returns a closed File, because handing out a file with old bytes still in it would break the promise of a fresh one.

The second half concerns the reason for a refusal. Callers turn lastSystemError() into a message when the File they get is not open, and that function is documented as returning errno. In createAlways, ::close runs between the failing call and the return, and a close that itself fails replaces the errno that mattered. The new truncation step adds more ways to reach that path, so this is the moment to get it right: the reason is taken before the close and put back after it.

openRead has a related fault. It handles a failed fstat and a file of the wrong kind in one branch, and sets EINVAL for both. EINVAL is sensible for a folder or a pipe, since no system call has failed there. If fstat itself fails with EIO, though, the caller is told EINVAL, which points at the path instead of the disk. Under the new lines that case reports EIO, while a folder still gives EINVAL exactly as before. Both functions can share one small helper that closes the descriptor and sets errno to the given reason.

Some things deliberately stay put. The 0644 mode, O_CLOEXEC and the non-blocking lock are unchanged, and so is the closed File that signals failure. A missing file is still created by O_CREAT, and emptying it again has no effect on its contents.

A test should open a file with createAlways, write a few bytes, call createAlways on the same path again, and check that the second File is closed, that lastSystemError() is EWOULDBLOCK, and that the first writer's bytes are still there after one more write. A second test should create over an existing longer file that nobody holds and expect size 0. A third should open /dev/null through createAlways and expect success, and a folder passed to openRead should still yield EINVAL. The fstat failure is hard to provoke from a test, so I would leave that to reading the code.

@@ -13,13 +13,39 @@
 
 namespace platform {
 
+namespace {
+
+// Closes a file that is refused after all. The reason is left in errno, where
+// lastSystemError() looks for it, whatever ::close does there.
+void closeRefused(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+}
+
+// Empties a regular file. A device or a pipe has no contents to drop:
+// O_TRUNC ignores it, but ::ftruncate would fail.
+bool dropContents(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return true;
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 File File::createAlways(WStringView path) {
     const std::string p = toUtf8(path);
-    int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Not O_TRUNC: it would empty the file before the lock tells whether
+    // another writer is still at work on it.
+    int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return File();
     // No sharing: another writer of the same file is refused, as on Windows.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    // The old contents go only once the lock is held.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !dropContents(fd)) {
+        closeRefused(fd, errno);
         return File();
     }
     return File(fd);
@@ -31,9 +57,10 @@
     int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return File();
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        // No call has failed for a wrong kind of file, so it is given a reason.
+        closeRefused(fd, known ? EINVAL : errno);
         return File();
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
